The reader tests say little about datagrams that end too early. Only the 16-bit and 32-bit difference reads are tried on cut fields, while ReadByte, ReadI16, ReadI32 and ReadI64 are not, and ReadByte is never checked on a whole field either. After a failure only ReadI32 is checked for zero. The depth list test ignores how many levels a cut list returns. Please cover these reads on whole and cut fields, check that each of them yields zero once the reader has failed, and pin the level count of cut depth lists, because decoders depend on this to drop bad datagrams.

The reader promises that a field that does not fit fails it, and that every read after that yields 0. Decoders rely on this, since they check Ok() once and drop the datagram. The present tests only partly pin that promise, and the missing parts are the plain big-endian reads and the depth list's return value.

The value table in the first test names a read by an integer kind from 0 to 4, and a switch inside the loop turns the number into a call. ReadByte has no number, so no row can ask for it. The switch is also local to that loop, so the truncation test cannot use it and chooses its read in another way.

That other way is the weak point. The truncation test holds bare hex texts and guesses the read from the bytes: if there are at least four bytes and the second and third are ff, it calls ReadDelta32To64(0), otherwise ReadDelta16(5). Four texts fit this guess, but the list cannot grow to other reads. Take a cut i32, "00 01 e2". It has three bytes, so the present code would call ReadDelta16(5), which reads the difference 1, returns 6 and leaves Ok() true. The expectation of failure would then break, although the reader has done nothing wrong.

A cut 32-bit difference shows the opposite error. With "7f ff ff" the guess also picks ReadDelta16, which sees its own escape and fails for lack of the full i32. The test would pass, but it would have tested the wrong read. A row therefore has to say which read it means, because the bytes alone do not determine it.

I move the switch into one helper, ReadKind, placed above the tests, and give ReadByte the number 5. Both tables then use the same numbering, which is documented in one place. An enum with named values would read a little better, but it would mean rewriting every existing row of the value table for no change in what is checked. Keeping the integers leaves those rows exactly as they are. The helper also reports a failure for a number it does not know, whereas the present switch silently leaves got at 0.

In the value table the new row is the single byte ff, expected as 255 with an advance of 1. That value is worth choosing because ReadByte returns uint8_t: a read that treated the byte as signed would give -1 after widening to 64 bits. The i16 row "ff fe", which expects -2, stays next to it as the signed counterpart.

The truncation table gets one row per way of running out. The byte read has an empty datagram, and the plain reads each lack their last byte: "00" for i16, "00 01 e2" for i32 and seven bytes for i64. Each difference read has three rows: cut inside the difference itself, cut right after the escape, and cut one byte before the end of the full value. The four present texts all remain, still with the difference reads that they exercise today. Under the new table "00 01 e2" goes to ReadI32, which needs four bytes, finds three and fails the reader.

The check on later reads also needs more than ReadI32. With "7f ff 00 01 86" three bytes remain after the escape, so an i32 would not fit there in any case. With the eleven-byte text seven bytes remain, but they are all zero, so even a reader that went on reading would return 0. The value check therefore says little about whether a failed reader really stops handing out data. I run every numbered read after the failure, and the i64 row leaves non-zero bytes behind. If a failed reader still delivered from the start of that row, ReadI16 would give 258 instead of 0.

For those later reads I pass a base of 0. The promise is about the field that is read, and with a base of 0 the expected 0 holds for the difference reads without resting on how the failed difference and the base are combined. The first read of each row gets a base of 5, and I check only that it fails the reader. I do not assert its return value, because the stated contract speaks of the reads that come after the failure.

The depth list has a similar gap. The present case "00 01 00 02" checks that the list fails, but it discards the return value. ReadDepthList returns the levels it has read, so the answer here is 2: two levels are read, then there is no i16 left to look at. I turn this into a small table with the count beside the bytes and add the other ways in which a list can end early.

Those are an empty datagram, which gives 0, and "00 01 00", where one odd byte remains after the first level, which gives 1. The last is "00 01 | 7f ff 00 01", where the second level starts an escape whose full value is cut. It also gives 1, because ReadDepthList returns the current level when the callback has failed the reader, so the level that broke off is not counted. That final case is the only one that ends at the check after the callback, and the others stop at the look ahead.

ReadBytes stays outside the helper, because it fills a caller's buffer and has no number to return. The truncation test's name speaks of an escape, which is too narrow once plain fields are in it, so I rename it to speak of a field; anyone who filters tests by the old name has to adjust that. No check is dropped, and since all of the expectations follow from the reader's declared behaviour, the production code does not need to change.

@@ -10,16 +10,34 @@
 
 using kolvintest::Hex;
 
+// The reads a table row names by its `kind`, each widened to 64 bits:
+// 0 i16, 1 i32, 2 i64, 3 delta16, 4 delta32, 5 byte. Only the delta reads
+// use `base`.
+constexpr int kReadKinds = 6;
+int64_t ReadKind(BroadcastFieldReader& r, int kind, int32_t base) {
+  switch (kind) {
+    case 0: return r.ReadI16();
+    case 1: return r.ReadI32();
+    case 2: return r.ReadI64();
+    case 3: return r.ReadDelta16(base);
+    case 4: return r.ReadDelta32To64(base);
+    case 5: return r.ReadByte();
+  }
+  ADD_FAILURE() << "no read of kind " << kind;
+  return 0;
+}
+
 TEST(BroadcastFieldReader, ReadsBigEndianValuesAndDeltasWithTheirAdvance) {
   struct Case {
     const char* name;
     const char* bytes;
-    int kind;  // 0 i16, 1 i32, 2 i64, 3 delta16, 4 delta32
+    int kind;  // as ReadKind numbers them
     int32_t base;
     int64_t value;
     size_t advance;
   };
   const Case cases[] = {
+      {"byte without a sign", "ff", 5, 0, 255, 1},
       {"i16", "ff fe", 0, 0, -2, 2},
       {"i32", "00 01 e2 40", 1, 0, 123456, 4},
       {"i64 fully reversed", "01 02 03 04 05 06 07 08", 2, 0, 0x0102030405060708LL, 8},
@@ -34,34 +52,41 @@
   for (const Case& c : cases) {
     auto bytes = Hex(c.bytes);
     BroadcastFieldReader r(bytes);
-    int64_t got = 0;
-    switch (c.kind) {
-      case 0: got = r.ReadI16(); break;
-      case 1: got = r.ReadI32(); break;
-      case 2: got = r.ReadI64(); break;
-      case 3: got = r.ReadDelta16(c.base); break;
-      case 4: got = r.ReadDelta32To64(c.base); break;
-    }
+    int64_t got = ReadKind(r, c.kind, c.base);
     EXPECT_TRUE(r.Ok()) << c.name;
     EXPECT_EQ(got, c.value) << c.name;
     EXPECT_EQ(r.Position(), c.advance) << c.name;
   }
 }
 
-TEST(BroadcastFieldReader, AnEscapeRunningPastTheEndFailsTheReader) {
-  const char* truncated[] = {"7f ff 00 01 86", "7f ff", "7f ff ff ff 00 00 00 00 00 00 00", "00"};
-  for (const char* text : truncated) {
-    auto bytes = Hex(text);
+TEST(BroadcastFieldReader, AFieldRunningPastTheEndFailsTheReader) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    int kind;  // as ReadKind numbers them
+  };
+  const Case cases[] = {
+      {"byte of an empty datagram", "", 5},
+      {"i16 cut", "00", 0},
+      {"i32 cut", "00 01 e2", 1},
+      {"i64 cut", "01 02 03 04 05 06 07", 2},
+      {"delta16 cut", "00", 3},
+      {"delta16 ends after its escape", "7f ff", 3},
+      {"delta16 full value cut", "7f ff 00 01 86", 3},
+      {"delta32 cut", "7f ff ff", 4},
+      {"delta32 ends after its escape", "7f ff ff ff", 4},
+      {"delta32 full value cut", "7f ff ff ff 00 00 00 00 00 00 00", 4},
+  };
+  for (const Case& c : cases) {
+    auto bytes = Hex(c.bytes);
     BroadcastFieldReader r(bytes);
-    if (bytes.size() >= 4 && bytes[1] == 0xff && bytes[2] == 0xff) {
-      r.ReadDelta32To64(0);
-    } else {
-      r.ReadDelta16(5);
+    ReadKind(r, c.kind, 5);
+    EXPECT_FALSE(r.Ok()) << c.name;
+    // Once failed, every later read yields zero and the reader stays failed.
+    for (int later = 0; later < kReadKinds; ++later) {
+      EXPECT_EQ(ReadKind(r, later, 0), 0) << c.name << ", then kind " << later;
     }
-    EXPECT_FALSE(r.Ok()) << text;
-    // Once failed, every later read yields zero and the reader stays failed.
-    EXPECT_EQ(r.ReadI32(), 0);
-    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Ok()) << c.name;
   }
 }
 
@@ -85,11 +110,19 @@
   EXPECT_EQ(e.ReadDepthList(kBuyListEnd, [&](int) { e.ReadDelta16(0); }), 0);
   EXPECT_EQ(e.Position(), 2u);
 
-  // A list that runs out before its terminator fails.
-  auto cut = Hex("00 01 00 02");
-  BroadcastFieldReader c(cut);
-  c.ReadDepthList(kBuyListEnd, [&](int) { c.ReadDelta16(0); });
-  EXPECT_FALSE(c.Ok());
+  // A list that runs out before its terminator fails, and counts only the
+  // levels it read whole.
+  struct Cut {
+    const char* bytes;
+    int levels;
+  };
+  const Cut cuts[] = {{"", 0}, {"00 01 00 02", 2}, {"00 01 00", 1}, {"00 01 | 7f ff 00 01", 1}};
+  for (const Cut& cut : cuts) {
+    auto cutBytes = Hex(cut.bytes);
+    BroadcastFieldReader c(cutBytes);
+    EXPECT_EQ(c.ReadDepthList(kBuyListEnd, [&](int) { c.ReadDelta16(0); }), cut.levels) << cut.bytes;
+    EXPECT_FALSE(c.Ok()) << cut.bytes;
+  }
 }
 
 TEST(BroadcastScripMaps, FindsScripsAndInstrumentsAndMissesWhatIsAbsent) {
